The merge benchmark reports remux, normalise and probe times as sums over their calls. Overlapping calls are therefore counted twice, and time in which neither ffmpeg nor ffprobe is at work does not show as such. Nobody can tell from the output where the time of a merge really went.

After the existing figures, please print an account of the quickest round in which each moment is counted once: one kind of work alone, several kinds at once, or none. Its parts should add up to that round's whole merge. An ffmpeg run with an unrecognised output name should no longer count as probing.

The benchmark collects one span per ffmpeg run and per probe, and `benchMerge` then walks over the spans and adds their lengths to `remux`, `normalise` or `probes`. The join and the decode keep the length of the last matching span. Each of these numbers answers how long the calls took, but none answers how much of the merge they account for. For a tool whose purpose is to show which stage deserves work, that second question matters at least as much.

The cause is that the length of a span is added without regard to the other spans. A span runs from the moment the call is made until it completes, and nothing prevents two of them from covering the same moment. `FFmpegExecutor` is documented as running ffmpeg jobs one after another, so if the merge issues several calls together, the span of a later call probably contains its wait for the earlier one as well. A sum over such spans grows faster than the work does.

A small example shows the effect. Suppose the merge starts at 500 ms and takes 800 ms, with one remux from 600 to 1000, a second remux from 700 to 1100, and a probe from 1000 to 1200. The present loop gives 800 ms for the remuxes and 200 ms for the probes. The remux figure alone equals the whole merge, although remuxes are under way for only 500 ms of it, and nothing reveals the 200 ms in which no call is active.

What I want is a partition of the round, so that every moment between the start and the end of the merge belongs to exactly one line. Three kinds of line are enough: calls of one stage alone are under way, calls of several stages are under way, or no call is. For the example this gives 400 ms of remuxing alone, 100 ms of mixed work, 100 ms of probing alone and 200 ms without any call, which add up to 800 ms.

I considered giving each stage its wall time, meaning the length of the union of its spans. That removes double counting within a stage, but a probe beside a remux would still appear in both lines, and the reader could not add the lines up. Another option is to rank the stages and give shared time to the highest one. That does add up, but the ranking would be arbitrary and would hide the overlap, which is worth knowing in itself. A separate line for mixed work avoids both problems.

The computation is a sweep over edges. Each span contributes an opening and a closing edge, the edges are sorted by time, and a counter per stage records how many of its calls are open. Before each edge is applied, the time since the previous one is credited according to how many stages have an open call. After the last edge, the remainder up to the end of the merge is credited in the same way, so the tail after the last call is not lost.

Edges with equal times need a thought, because `std::sort` does not keep their order. A closing edge may be handled before the opening edge of the same zero-length span, which leaves a counter at -1 for a moment. The interval between two such edges has length zero, so whatever it is credited to receives nothing, and the counter is right again once all edges at that time are applied. I test for counters above zero, so a negative one is never taken for an open call.

I also clamp the edges to the start and end of the merge. The timeline is created for each round, so all spans should lie inside that window already. The clamp costs nothing, though, and it makes the sum of the parts equal to the whole by construction, apart from floating-point rounding. In the printed table each value is rounded to a full millisecond, so the printed parts may differ from the printed total by a few milliseconds.

The split has to come from a single round. The existing figures are each the best of their own rounds, which is reasonable for comparing against the floors, but minima taken from different rounds cannot add up to anything. I therefore keep the split of the round with the smallest whole merge. With a single round, that round is the quickest one, and the check for `round == 0` makes sure that the first split is always accepted.

The sweep needs to know the stage of each span, and today that knowledge is spread out. `TimingExecutor` writes a text label, and `benchMerge` recovers the stage from prefixes and exact strings, with a comment warning that both sides must change together. A second consumer of the labels would make that coupling worse. I replace the label by a `Stage` value, which is decided once in `stageOfRun` or `stageOfProbe`, and both the sums and the sweep read it.

Deciding the stage at the source also settles a flaw in the present sorting. The final `else` adds everything unrecognised to `probes`, including an ffmpeg run whose output has an unexpected name. A 300 ms run writing `list.mkv`, for example, raises the probe figure by 300 ms today. With a stage of its own it stays out of `probes` and appears in the split as another ffmpeg run. If the merge ever gains a new kind of run, the benchmark then shows it instead of blaming ffprobe.

The probe of `full.mkv` becomes a stage apart from the other probes, because the join stage is measured up to the start of that probe. It must still count in the `probes` sum as it does now, so both stages add to the same total there. The recognised names are unchanged: `original-` and `part-` as prefixes, `full.mkv` as an exact match, and `-` as the last argument for the decode. The remux, normalise, join and decode figures therefore come out of the same spans as before.

For output, I append the split after the decode check line and leave the lines before it in their present form and order, so anyone comparing with earlier output finds the same lines. A stage without any call gets no line, since a row of zeros says nothing. Each remaining stage line carries its number of calls, which helps to judge whether a long stage is one slow call or many short ones.

The benchmark has no checks of its own, and these helpers live in its anonymous namespace, so I would verify the sweep by reasoning through examples like the one above. The cases worth pinning down are two overlapping spans of one stage, overlapping spans of two stages, a gap before the first span, a tail after the last one, and a timeline without spans, where the whole merge must count as time without a call. In every case the stage times, the mixed time and the idle time have to add up to `whole`.

@@ -1,6 +1,7 @@
 // A whole merge of 10 and of 100 generated 60 s 720x1280 episodes (an all-copy plan), each stage timed, next to
 // floors measured in the same run: the join against `cat` of the part bytes into one flushed file and against the
-// bare ffmpeg concat of the same list; the full decode check against a bare null decode of the same file.
+// bare ffmpeg concat of the same list; the full decode check against a bare null decode of the same file. Last comes
+// the quickest round split by what was under way, in parts that add up to its whole merge.
 #include "core/async.h"
 #include "media/media_library.h"
 #include "store/local_store.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -38,13 +41,38 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// When each ffmpeg run and probe started and ended, by the file it wrote or read.
+// What an ffmpeg run or a probe was for. The probe of the joined file is kept apart from the others
+// because its start marks the end of the join stage.
+enum class Stage { Remux, Normalise, Join, Decode, OtherRun, Probe, JoinProbe };
+
+// In the order of Stage.
+constexpr const char *kStageNames[] = {"remux runs", "normalise runs", "join run", "decode check",
+                                       "other ffmpeg runs", "probes", "probe of the joined file"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+
+// The last argument is taken as the output. A "-" there is a decode whose result is thrown away; any
+// other run is told by the name of the file it writes.
+Stage stageOfRun(const QStringList &arguments)
+{
+    if (arguments.constLast() == QLatin1String("-"))
+        return Stage::Decode;
+    const QString name = QFileInfo(arguments.constLast()).fileName();
+    if (name.startsWith(QLatin1String("original-")))
+        return Stage::Remux;
+    if (name.startsWith(QLatin1String("part-")))
+        return Stage::Normalise;
+    return name == QLatin1String("full.mkv") ? Stage::Join : Stage::OtherRun;
+}
+
+Stage stageOfProbe(const QString &path)
+{
+    return QFileInfo(path).fileName() == QLatin1String("full.mkv") ? Stage::JoinProbe : Stage::Probe;
+}
+
+// When each ffmpeg run and probe started and ended, and the stage it belongs to.
 struct Timeline {
     struct Span {
-        // One of three forms: "decode", the bare name of the file a run wrote, or "probe " and the
-        // name of the file read. benchMerge sorts the spans into stages by this text, so a change
-        // here has to be made there too.
-        QString what;
+        Stage stage = Stage::OtherRun;
         double start = 0;
         double end = 0;
     };
@@ -62,25 +90,22 @@
 
     QCoro::Task<> run(QStringList arguments, double duration, Progress progress) override
     {
-        // The last argument is taken as the output. A "-" there is a decode whose result is thrown
-        // away. The label has to be read before the arguments are moved into the run.
-        const QString what = arguments.constLast() == QLatin1String("-")
-                                 ? QStringLiteral("decode")
-                                 : QFileInfo(arguments.constLast()).fileName();
+        // The stage has to be read before the arguments are moved into the run.
+        const Stage stage = stageOfRun(arguments);
         const double start = nowMs();
         QCoro::Task<> running = FFmpegExecutor::run(std::move(arguments), duration, std::move(progress));
         // A run that throws leaves here at once, so only runs that succeeded get a span.
         co_await std::move(running);
-        m_timeline->spans.push_back({what, start, nowMs()});
+        m_timeline->spans.push_back({stage, start, nowMs()});
     }
 
     QCoro::Task<MediaProbe> probe(QString path) override
     {
-        const QString what = QStringLiteral("probe ") + QFileInfo(path).fileName();
+        const Stage stage = stageOfProbe(path);
         const double start = nowMs();
         QCoro::Task<MediaProbe> probing = FFmpegExecutor::probe(std::move(path));
         MediaProbe probe = co_await std::move(probing);
-        m_timeline->spans.push_back({what, start, nowMs()});
+        m_timeline->spans.push_back({stage, start, nowMs()});
         co_return probe;
     }
 
@@ -156,11 +181,80 @@
     }
 };
 
+// The whole merge of one round with each moment counted once, so that the times of `alone`, `mixed`
+// and `idle` add up to `whole`.
+struct Breakdown {
+    std::array<int, kStageCount> calls{};
+    // Time in which calls of this stage and of no other were under way, however many of them.
+    std::array<double, kStageCount> alone{};
+    // Time in which calls of two or more stages were under way.
+    double mixed = 0;
+    // Time in which no call was under way.
+    double idle = 0;
+    double whole = 0;
+};
+
+// Walks through the starts and ends of the spans in order of time and gives the time between two
+// neighbours to whatever was under way there.
+Breakdown splitRound(const Timeline &timeline, double start, double whole)
+{
+    struct Edge {
+        double at;
+        std::size_t stage;
+        int step;
+    };
+    const double end = start + whole;
+    Breakdown split;
+    split.whole = whole;
+    std::vector<Edge> edges;
+    for (const Timeline::Span &span : timeline.spans) {
+        const std::size_t stage = std::size_t(span.stage);
+        ++split.calls[stage];
+        edges.push_back({std::clamp(span.start, start, end), stage, 1});
+        edges.push_back({std::clamp(span.end, start, end), stage, -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.at < b.at; });
+
+    // Edges at the same time come in any order, so a count may be negative for a stretch of no length.
+    std::array<int, kStageCount> open{};
+    const auto isOpen = [](int calls) { return calls > 0; };
+    double from = start;
+    const auto spendUntil = [&](double until) {
+        const auto stages = std::count_if(open.begin(), open.end(), isOpen);
+        if (stages == 0)
+            split.idle += until - from;
+        else if (stages > 1)
+            split.mixed += until - from;
+        else
+            split.alone[std::size_t(std::find_if(open.begin(), open.end(), isOpen) - open.begin())] += until - from;
+        from = until;
+    };
+    for (const Edge &edge : edges) {
+        spendUntil(edge.at);
+        open[edge.stage] += edge.step;
+    }
+    spendUntil(end);
+    return split;
+}
+
+// A stage without a call gets no line.
+void printBreakdown(const Breakdown &split)
+{
+    std::printf("  the quickest round, each moment counted once:\n");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        if (split.calls[stage] > 0)
+            std::printf("  %10.0f ms  only %s (calls: %d)\n", split.alone[stage], kStageNames[stage], split.calls[stage]);
+    std::printf("  %10.0f ms  several of these at once\n", split.mixed);
+    std::printf("  %10.0f ms  neither ffmpeg nor ffprobe\n", split.idle);
+    std::printf("  %10.0f ms  together: the whole merge\n", split.whole);
+}
+
 // Every round gets its own directory, store, repository and library, so no part or record of an
 // earlier round can be reused and shorten the merge.
 void benchMerge(const QString &episode, int count, int rounds)
 {
     Figures figures;
+    Breakdown quickest;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir directory;
         const QString root = directory.filePath(QStringLiteral("root"));
@@ -218,16 +312,27 @@
         double remux = 0, normalise = 0, probes = 0, join = 0, decode = 0, joinEnd = 0, decodeEnd = 0;
         for (const Timeline::Span &span : timeline->spans) {
             const double ms = span.end - span.start;
-            if (span.what.startsWith(QLatin1String("original-")))
+            switch (span.stage) {
+            case Stage::Remux:
                 remux += ms;
-            else if (span.what.startsWith(QLatin1String("part-")))
+                break;
+            case Stage::Normalise:
                 normalise += ms;
-            else if (span.what == QLatin1String("full.mkv"))
+                break;
+            case Stage::Join:
                 join = ms, joinEnd = span.end;
-            else if (span.what == QLatin1String("decode"))
+                break;
+            case Stage::Decode:
                 decode = ms, decodeEnd = span.end;
-            else
+                break;
+            case Stage::Probe:
+            case Stage::JoinProbe:
                 probes += ms;
+                break;
+            case Stage::OtherRun:
+                // Has no figure of its own; the split of the round shows it.
+                break;
+            }
         }
         // The join stage runs until the joined file is flushed and probed: up to the probe that follows it.
         double joinStage = join;
@@ -235,8 +340,11 @@
         // probe starting at 1650, ffmpeg took 400 ms but the stage took 650. Without such a probe
         // the bare run time stands.
         for (const Timeline::Span &span : timeline->spans)
-            if (span.what == QLatin1String("probe full.mkv"))
+            if (span.stage == Stage::JoinProbe)
                 joinStage = span.start - (joinEnd - join);
+        // Kept from one round as a whole, since parts of different rounds would not add up.
+        if (round == 0 || whole < quickest.whole)
+            quickest = splitRound(*timeline, start, whole);
         figures.add(QStringLiteral("whole merge"), whole);
         figures.add(QStringLiteral("remux runs"), remux);
         figures.add(QStringLiteral("normalise runs"), normalise);
@@ -293,6 +401,7 @@
                 join / concat);
     std::printf("  %10.0f ms  bare null decode (1.00x)\n", null);
     std::printf("  %10.0f ms  decode check: %.2fx bare (aim 1.1x)\n", decode, decode / null);
+    printBreakdown(quickest);
     std::fflush(stdout);
 }
 
